New form fields are named after the position of their page in the document, so a field on the page labelled "iv" is called something like "4-3". In documents with front matter, that number matches nothing the user sees in the page list. Add a user default, VRL_FieldNamesUsePageLabels, that puts the page's label in the name instead, as in "iv-3". The label must be made fit for a field name, and pages sharing a label must stay distinguishable. Pages without a usable label keep the number. With the default off, names stay as they are now.

The name of a new field is built in uniqueFieldName. It takes the target page's userIndexInDocument(), or 1 when the target is not a VRL_PDFPage, and joins it with a count that starts at the number of annotations on the page. The count goes up until the name is not among the taken ones. The first half of the name is therefore always a position in the document or that fixed 1, and nothing in the function looks at the page's label.

That position is a poor handle once labels and positions differ. A page with user index 4, label "iv" and three annotations gives "4-3" for its next field. Someone who exports the form values or writes a script against the field names has to count pages to find it, and may look on the page labelled "4", which is a different one. Since the page already offers listedLabel(), the label as the page list shows it, the information is at hand.

I make this a user default and not a new rule for everybody. Field names end up in saved files, and people may rely on the number form in their own scripts. The finishing code already asks UserDefaults whether to stamp the author and the date, so a further boolean read through boolFor fits what is there. A key that nobody has set probably reads as false, as is usual for such stores; that is worth confirming, because the unchanged behaviour rests on it.

The default is read while the name is made, not in finishAnnotationSetup. uniqueFieldName is declared for other code too, and its signature has no room for an option. If finishAnnotationSetup alone knew about the setting, a field named by a direct call would follow another scheme than one made with the tool. Reading it underneath uniqueFieldName gives one rule for both, and the creators that call finishAnnotationSetup need no change.

A label is free text, so it cannot go into a field name as it stands. PDF joins the names of nested fields with periods, and a partial name must not contain one, so a label such as "A.1" would be read as a hierarchy. The page's export of form fields writes one "name,value" line per field, so a comma or a line break in the name would spoil that line. I treat periods, commas, double quotes, white space and control characters as unfit, and keep everything else, including letters outside ASCII.

A run of unfit characters becomes one underscore between two fit ones and disappears at either end. "A.1, left" gives "A_1_left", where replacing character by character would give "A_1__left". A label like "..." gives an empty string. That case and the case of no label at all then need the same answer, so both fall back to the page number, and a name never starts with a bare hyphen because of its label.

Repeated labels need more thought. A document can have a cover labelled "1" and a body that starts at "1" again. The loop over taken names would still keep the fields apart, but only through the count: "1-0" on one page and "1-1" on the other, with nothing to tell which is which. The point of the setting is that the name leads to the page, so for a shared label I add the user index after an underscore. If those pages have user indexes 1 and 7, their first fields become "1_1-0" and "1_7-0".

I considered falling back to the plain number for shared labels, since that is simpler. It reads badly in the same document, though: the body page with index 7 would give "7-0", which looks like the page labelled "7". Keeping the label in front and the index behind avoids that confusion. The comparison has to use the cleaned labels and not the raw ones, because "A.1" and "A 1" both turn into "A_1". With user indexes 5 and 9 and no annotations, they give "A_1_5-0" and "A_1_9-0", where today they give "5-0" and "9-0".

The search for another page with the same label walks the source PDF as fieldNamesOf does, and skips the target itself by address. Without a source PDF no other page exists to clash with, so the label stands alone. The walk runs only when the default is on and the label is usable, so existing users pay nothing for it. When it does run, it is one more pass over the pages beside the one that already collects the field names, which is acceptable for an action started by a click.

The way the string is put together has to change as well. The present code chains two arg calls on "%1-%2", which is safe while the first value is a number. A label may contain a percent sign and a digit. With the label "%2" and count 3, the first arg gives "%2-%2" and the second turns that into "3-3", so the label is lost. Plain concatenation with QString::number has no such trap and gives the same text for numeric pages.

Uniqueness remains the job of the loop. A cleaned label can still coincide with the number of an unlabelled page, or with another page's label and index joined together. In such a case the first try may be taken, and the count moves on exactly as it does for numbers. The set of taken names is finite and the count keeps rising, so the loop still ends, whatever the first half of the name is.

A name is fixed when the field is finished. If the page is relabelled afterwards, or a second page later receives the same label, this code does not go back and rename the field. I think that is right, because a field's name is its identity to scripts and exported data. It is a consequence people may not expect, though, so I note it in the comment above finishAnnotationSetup.

With the default off, tests should pin down that a page with user index 2 and three annotations gives "2-3", and "2-4" when "2-3" is taken. With it on, a page labelled "iv" with three annotations should give "iv-3", then "iv-4" when that is taken. A page without a label and one labelled "..." should both give their number. Each test has to put the default back afterwards, since the standard store is shared.

Two further cases deserve tests because a simpler version would get them wrong. Pages labelled "A.1" and "A 1" must give names carrying their user indexes, which shows that the cleaned labels are compared. A page labelled "%2" with three annotations must give "%2-3", which guards the concatenation. A target that is not a VRL_PDFPage should keep the number 1 even with the default on, because only the program's own page type has a listed label.

@@ -17,6 +17,7 @@
 #include "services/AppServices.h"
 
 #include <QDateTime>
+#include <QLatin1String>
 #include <QSet>
 
 namespace VRL_Creators {
@@ -53,6 +54,37 @@
 
 namespace {
 
+// While this default is on, new form fields are named after the label of their page ("iv-3") and
+// not after its position in the document ("4-3").
+const QLatin1String kFieldNamesUsePageLabelsKey("VRL_FieldNamesUsePageLabels");
+
+// Characters a page label may hold but a field name should not: PDF joins the names of nested
+// fields with periods, and the export of form values writes one "name,value" line per field.
+bool isUnfitForFieldName(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('"') || c.isSpace()
+        || c.category() == QChar::Other_Control;
+}
+
+// The label as part of a field name: a run of unfit characters becomes one underscore, or nothing
+// at either end. "A.1, left" gives "A_1_left"; a label of unfit characters alone gives "".
+QString fieldNamePartOf(const QString& label)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : label) {
+        if (isUnfitForFieldName(c)) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part += QLatin1Char('_');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
 // Walks every page again on each call, so the result reflects the fields present at that moment.
 // Without a source PDF the set is empty and every name counts as free.
 QSet<QString> fieldNamesOf(const PDFVarnelDocument& document)
@@ -72,29 +104,63 @@
     return names;
 }
 
-} // namespace
-
-QString uniqueFieldName(const PDFVarnelDocument& document, const plat::PDFPage& target)
+// Whether the label of a page other than target gives the same part. The parts are compared and not
+// the labels, since "A.1" and "A 1" both give "A_1".
+bool anotherPageGives(const PDFVarnelDocument& document, const VRL_PDFPage& target, const QString& part)
+{
+    const auto pdf = document.sourcePDFDocument();
+    if (!pdf)
+        return false;
+    for (qint64 i = 0; i < pdf->pageCount(); ++i) {
+        const auto page = VRL_PDFPage::cast(pdf->pageAtIndex(i));
+        if (page && page.get() != &target && fieldNamePartOf(page->listedLabel()) == part)
+            return true;
+    }
+    return false;
+}
+
+// What stands for the page in the names of its fields: its number in the document or, when the
+// default asks for it, its label. A label that several pages share is followed by the number
+// ("1_7"), so that the name still tells the page; a page without a usable label keeps the number.
+QString pagePartOfFieldName(const PDFVarnelDocument& document, const plat::PDFPage& target)
 {
     const auto* page = dynamic_cast<const VRL_PDFPage*>(&target);
     // A target that is not a VRL_PDFPage is numbered 1.
     const quint64 userIndex = page ? page->userIndexInDocument() : 1;
+    const QString number = QString::number(userIndex);
+    if (!page || !plat::UserDefaults::standard().boolFor(QString(kFieldNamesUsePageLabelsKey)))
+        return number;
+    QString part = fieldNamePartOf(page->listedLabel());
+    if (part.isEmpty())
+        return number;
+    if (anotherPageGives(document, *page, part))
+        part += QLatin1Char('_') + number;
+    return part;
+}
+
+} // namespace
+
+QString uniqueFieldName(const PDFVarnelDocument& document, const plat::PDFPage& target)
+{
+    const QString pagePart = pagePartOfFieldName(document, target);
     // Two fields of one name are one field to a reader (one value for both):
     // a name already taken, after removals on the page, takes the next count.
     const QSet<QString> taken = fieldNamesOf(document);
-    // With user index 2 and three annotations on the page the first try is "2-3", and if that is
-    // taken, "2-4". The set of taken names is finite, so the loop ends.
+    // With the page part "2" and three annotations on the page the first try is "2-3", and if that
+    // is taken, "2-4". The set of taken names is finite, so the loop ends.
     quint64 count = target.annotations().size();
     QString name;
+    // Joined without arg(): a label may itself hold a place marker such as "%2".
     do
-        name = QStringLiteral("%1-%2").arg(userIndex).arg(count++);
+        name = pagePart + QLatin1Char('-') + QString::number(count++);
     while (taken.contains(name));
     return name;
 }
 
 // Call this before the annotation is added, and add it before finishing the next one: names are
 // checked only against fields already on the pages, so two fields finished in a row without adding
-// the first would get the same name.
+// the first would get the same name. A field named after the label of its page keeps that name when
+// the page is relabelled later.
 void finishAnnotationSetup(
     PDFVarnelDocument& document, plat::PDFAnnotation& annotation, const plat::PDFPage& target)
 {
